WhitewaterSystem::reset can leave the system half reset. It sets the ping and last_plan back and zeroes the count mirror even when an upload to the device fails, so the host then calls the system empty while the device still holds old counts or arguments. On non-coherent readback memory the zeroed mirror may also be lost, and read_count can report the old count. A reset should either empty the whole system or return false with the ping, last plan and mirrored count as they were. A destroyed system should report an empty last plan.

reset puts one logical state, "no particles", in several places: the counters, the dispatch arguments and the draw arguments on the device, and particle_ping, last_plan and the mapped mirror on the host. Today it changes the ping and the plan first, then makes three separate immediate uploads that each only clear ok on failure, then zeroes the mirror whatever ok says. The return value is honest, but by the time the caller gets it the host half has already changed.

The ping is the part that does harm. current_particles picks particle_buffers[particle_ping & 1u], and the live count on the device refers to the same buffer. Suppose particle_ping is 1, word 0 of the counters is 300, and the uploads fail. Under the present lines reset returns false with particle_ping at 0, while the counters still say 300. The 300 live records are in buffer 1, but everything that follows the ping now looks at buffer 0, which holds older records. The next step probably moves those stale records as if they were alive.

A partial failure is no better. If the counter upload works and the dispatch upload does not, the device holds a live count of 0 next to dispatch arguments sized for the old particles. The three uploads are three submissions, so nothing ties their outcomes together.

The mirror has a second problem that needs no failure. It is allocated as HostReadback, which may be cached memory that is not coherent. reset writes zeros with std::memset and does not flush them, while read_count invalidates the range before reading it. Invalidating a range with unflushed host writes can discard those writes. With 300 in the mirror, read_count may therefore still return 300 after a reset that returned true. On coherent memory this never shows, which makes it easy to overlook.

I want the device writes to share one fate, and the host members to follow only once that fate is known. ctx.immediate_submit offers this: it records into one command buffer, waits, and returns true only when the work ran to completion. The words are small constants, so vkCmdUpdateBuffer can carry them in the command buffer without staging buffers. The buffers written here are created with kStorage, which already includes the transfer destination bit that this command needs.

The smaller alternative is to keep the three uploads and move the host assignments behind a check of ok. That repairs the ping, but it still allows zero counters beside old dispatch arguments. Trying to write the old words back after a failure would need a readback and further submissions on a context that has just failed one, so I rule that out.

For the mirror, a flush after the memset would cure the coherence problem. It would still be a separate host write that has to be kept in step with the device. copy_counts already copies all 16 bytes of the counters into the mirror and ends with a barrier to host reads, so I record it in the same submission after the zeros are written. The device then becomes the mirror's only writer, and read_count's invalidate does what it is meant to do. If the submission is refused, the mirror keeps its old count, which still agrees with the counters.

The submission needs its own ordering. Earlier passes may have written these words from compute shaders, and indirect commands may have read them, so a barrier from the compute, indirect and transfer stages comes before the updates. A second barrier makes the new words visible to compute shaders and indirect reads, because waiting for the submission on the host does not by itself make transfer writes visible to later device accesses. The barrier at the start of copy_counts covers transfer writes before transfer reads, so the copy sees the zeros; its comment has to mention reset as well.

Two existing behaviours must survive. A system without buffers can be reset today and gets true, so missing buffers are still skipped, and nothing is submitted when none exist. The upload helper also refuses a range outside the buffer with a warning, whereas vkCmdUpdateBuffer checks nothing at run time. I therefore test each size with rhi::range_inside before recording, and return false with one WARN line. A failed submission now logs through immediate_submit rather than through the upload helper.

One awkward case remains: immediate_submit could return false although the device did run the commands, for instance if only the wait fails. The ping then stays at 1 while the live count is 0. That is harmless, because an empty system is equally empty in either buffer. The dangerous combination is a changed ping with an unchanged nonzero count, and the new order cannot produce it.

destroy needs a small addition. When init runs on a system that has already stepped and its reset fails, last_plan used to be cleared by the start of reset. Now reset leaves it alone on failure, so the destroy that follows has to clear it along with the ping. That also means a plainly destroyed system no longer describes a step it recorded in its former life.

A test should step until particle_ping is 1 with a nonzero mirrored count, then call reset with a default-constructed VkContext, which has no device, so the submission returns false. The ping, last_plan and the count read through the real context must all be unchanged. A reset with the real context must then return true, with particle_ping 0, last_plan.pass_count 0, read_count 0, and the device words {0, 0, 0, 0}, {0, 1, 1, 0} and {6, 0, 0, 0}. The lost memset can only be seen on non-coherent memory, so that part rests on the reasoning above more than on a test.

@@ -48,8 +48,8 @@
 static_assert(uint32_t(WhitewaterPass::Emit) == 0 && uint32_t(WhitewaterPass::Step) == 1 &&
               uint32_t(WhitewaterPass::Finalize) == 2 && uint32_t(WhitewaterPass::Surface) == 3);
 
-// The transfer bits let reset upload into these buffers, let step's vkCmdFillBuffer clear a
-// counter word and let copy_counts copy out of the counters.
+// The transfer bits let reset's vkCmdUpdateBuffer and step's vkCmdFillBuffer write counter and
+// argument words and let copy_counts copy out of the counters.
 constexpr VkBufferUsageFlags kStorage =
     VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 
@@ -66,6 +66,12 @@
                         VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT |
                             VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT);
 }
+
+// A counter or argument buffer and the four words it holds while there are no particles.
+struct EmptyWords {
+    const rhi::GpuBuffer* target;
+    uint32_t words[4];
+};
 
 void write_parameter_block(const rhi::VkContext& ctx, const WhitewaterSystem& system) {
     // The parameter block has a single copy, so this overwrites what any pending step would read.
@@ -110,7 +116,7 @@
     using rhi::MemoryKind;
     for (rhi::GpuBuffer& b : particle_buffers) b = rhi::create_buffer(ctx, kParticleBytes, kStorage, MemoryKind::DeviceLocal);
     // The counter and argument buffers are 16 bytes, which is four 32-bit words each, matching the
-    // four-word arrays that reset uploads.
+    // four words that reset writes to each.
     counters = rhi::create_buffer(ctx, 16, kStorage, MemoryKind::DeviceLocal);
     dispatch_args =
         rhi::create_buffer(ctx, 16, kStorage | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT, MemoryKind::DeviceLocal);
@@ -152,25 +158,51 @@
 }
 
 bool WhitewaterSystem::reset(const rhi::VkContext& ctx) {
-    // Ping 0 means buffer 0 holds the live particles, which here is none, since the counters are
-    // zeroed below.
+    const EmptyWords blocks[] = {
+        {&counters, {0, 0, 0, 0}},
+        // As an indirect dispatch this is 0 × 1 × 1 workgroups, so the first Step dispatches
+        // nothing until a Finalize rewrites it.
+        {&dispatch_args, {0, 1, 1, 0}},
+        // As an indirect draw this is six vertices with zero instances, so the sprite draw
+        // produces nothing until a Finalize sets the instance count.
+        {&draw_args, {6, 0, 0, 0}},
+    };
+    // Sizes are checked before anything is recorded, because vkCmdUpdateBuffer does not check them.
+    bool any_buffer = false;
+    for (const EmptyWords& block : blocks) {
+        if (!block.target->buffer) continue;
+        if (!rhi::range_inside(block.target->size, 0, sizeof(block.words))) {
+            QH_LOG_WARN("Sim", "WhitewaterSystem reset: a counter or argument buffer is too small.");
+            return false;
+        }
+        any_buffer = true;
+    }
+    // One submission writes every word and the mirror, so a failed one cannot leave new counters
+    // beside old arguments.
+    const auto record = [&](VkCommandBuffer cmd) {
+        // Earlier steps and draws are done with the words before they are rewritten.
+        rhi::memory_barrier(cmd,
+                            VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT |
+                                VK_PIPELINE_STAGE_2_TRANSFER_BIT,
+                            VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                            VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT);
+        for (const EmptyWords& block : blocks) {
+            if (block.target->buffer) vkCmdUpdateBuffer(cmd, block.target->buffer, 0, sizeof(block.words), block.words);
+        }
+        rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_WRITE_BIT,
+                            VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT,
+                            VK_ACCESS_2_SHADER_STORAGE_READ_BIT | VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT |
+                                VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT);
+        // Zeroes the mirror from the device: a host write would need a flush to survive the
+        // invalidation in read_count.
+        copy_counts(cmd);
+    };
+    if (any_buffer && !ctx.immediate_submit(record)) return false;
+    // Only now is buffer 0 free to be the live one: had the old count survived, a changed ping
+    // would pair it with the wrong particles.
     particle_ping = 0;
     last_plan = WhitewaterStepPlan{};
-    const uint32_t zero_counters[4] = {0, 0, 0, 0};
-    // As an indirect dispatch this is 0 × 1 × 1 workgroups, so the first Step dispatches nothing
-    // until a Finalize rewrites it.
-    const uint32_t dispatch[4] = {0, 1, 1, 0};
-    // As an indirect draw this is six vertices with zero instances, so the sprite draw produces
-    // nothing until a Finalize sets the instance count.
-    const uint32_t draw[4] = {6, 0, 0, 0};
-    // Each failed upload clears ok, but the remaining uploads are still attempted.
-    bool ok = true;
-    if (counters.buffer) ok &= rhi::upload_buffer_immediate(ctx, counters, zero_counters, sizeof(zero_counters), 0);
-    if (dispatch_args.buffer) ok &= rhi::upload_buffer_immediate(ctx, dispatch_args, dispatch, sizeof(dispatch), 0);
-    if (draw_args.buffer) ok &= rhi::upload_buffer_immediate(ctx, draw_args, draw, sizeof(draw), 0);
-    // Zeroing the mirror lets read_count report 0 before any copy_counts has completed.
-    if (counters_mirror.mapped) std::memset(counters_mirror.mapped, 0, 16);
-    return ok;
+    return true;
 }
 
 void WhitewaterSystem::set_capacity(const rhi::VkContext& ctx, uint32_t capacity) {
@@ -190,6 +222,8 @@
                               &counters_mirror, &param_buffer}) {
         rhi::destroy_buffer(ctx, *b);
     }
+    // A failed reset keeps the last plan, so it is cleared here for an init that fails there.
+    last_plan = WhitewaterStepPlan{};
     // Returns the ping to buffer 0 so that current_particles and the next init start from the same
     // buffer.
     particle_ping = 0;
@@ -317,8 +351,8 @@
 void WhitewaterSystem::copy_counts(VkCommandBuffer cmd) const {
     // Before init there is nothing to copy, and nothing is recorded.
     if (!counters.buffer || !counters_mirror.buffer) return;
-    // After the finalise pass, and after the copy of a step recorded just before
-    // this one: both copies write the mirror.
+    // After the finalise pass or reset's transfer writes, and after the copy of a
+    // step recorded just before this one: both copies write the mirror.
     rhi::memory_barrier(cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_2_TRANSFER_BIT,
                         VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT,
                         VK_PIPELINE_STAGE_2_TRANSFER_BIT, VK_ACCESS_2_TRANSFER_READ_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT);
